In the drive list tests, whole lists are compared by item text, where a label and a device name look the same in the brackets. Check the label of every entry too, including a root taken from stat, so a device name cannot pass for a label.

Texts copies entry.text from each DriveEntry, so a comparison built on it sees only the caption. In that caption the brackets hold the label if the device has one, and otherwise a device name or a source. Both "/ [system]" and "/data [sda2]" are therefore correct texts, but only the first item has a label. DriveEntry documents label as empty where the file system has none. If the builder copied "sda2" into that field, every comparison made through Texts would still succeed. Single entries probably have their label checked in other tests, but that does not cover a whole list.

I want a Labels helper of the same shape as Texts, reading entry.label. Indexing into list.entries would also work, but it checks only the positions someone thought of. A vector comparison also fixes the number of entries and shows all the labels when it fails. Returning text and label together from Texts would disturb every existing expectation that compares its result with literal texts, so a second helper is the smaller step.

The mount table belongs inline in the test, so that the device numbers stand beside the expected values. With 8:1 labelled "system", 8:2 unlabelled and a tmpfs on /tmp, Texts gives "/ [system]", "/data [sda2]" and "/tmp [tmpfs]". Today that is all a comparison through Texts can say. Labels gives "system" followed by two empty strings for the same list, which separates the real label from the two fallback names. I keep both comparisons in the test because the contrast between them is the point.

The root that stands in when the table has no "/" needs the same check, since its name comes from RootFileSystem and not from a mount line. With an empty table and device 8:2 named "sda2", the one label should be "system" when DiskLabels holds that device, and empty when it does not. These expectations follow from the documented meaning of label, so the builder itself should need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using test::Fixture;
+
+std::vector<std::string> Labels(const DriveList& list) {
+    std::vector<std::string> labels;
+    for (const DriveEntry& entry : list.entries) {
+        labels.push_back(entry.label);
+    }
+    return labels;
+}
 
 std::vector<std::string> Texts(const DriveList& list) {
     std::vector<std::string> texts;
@@ -168,6 +176,24 @@
     EXPECT_EQ(Texts(BuildDriveList(mounts, {}, "/")), std::vector<std::string>{"/srv [sda1]"});
 }
 
+// A device name or source in the item's brackets is no label.
+TEST(BuildDriveList, GivesALabelOnlyWhereTheDeviceHasOne) {
+    const auto mounts = ParseMountInfo(
+        "65 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "66 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+        "67 1 0:67 / /tmp rw - tmpfs tmpfs rw\n");
+    const DriveList list = BuildDriveList(mounts, {{{8, 1}, "system"}}, "/");
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"/ [system]", "/data [sda2]", "/tmp [tmpfs]"}));
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"system", "", ""}));
+
+    // The same holds for the root that stands in for a missing "/".
+    const RootFileSystem root{{8, 2}, "sda2"};
+    EXPECT_EQ(Labels(BuildDriveList({}, {{{8, 2}, "system"}}, "/", root)),
+              std::vector<std::string>{"system"});
+    EXPECT_EQ(Labels(BuildDriveList({}, {}, "/", root)), std::vector<std::string>{""});
+}
+
 TEST(BuildDriveList, NamesItemsWithoutADevicePath) {
     const auto mounts = ParseMountInfo(
         "70 1 0:70 / / rw - overlay overlay rw\n"
